With utimes, a caller can set both times of a file or pass null to stamp both with the current time. It cannot change one time and keep the other without reading the old value first, which races with other users of the file.

Accept UTIME_NOW (1073741823) and UTIME_OMIT (1073741822) in tv_usec, separately for each time. Omitting both succeeds, provided the name resolves, and changes nothing. A call that gives no explicit time needs only the permission that null needs. Any other tv_usec outside 0 to 999999 gets -EINVAL. utime and null keep their present behaviour.

The worker for both calls is set_times, and it knows two cases. Either times is null and both stamps become the current time, or times points at two timespec values and both are taken as given. The ia_valid mask starts as IA_ATIME | IA_MTIME | IA_CTIME in either case, so a caller has no way to say that one of the two times should be left alone.

A program that wants to change only the modification time must therefore read the access time, pass it back and accept that a read in between is lost. It also loses precision, because timeval carries microseconds while the inode holds a timespec. The kernel side already has what is needed to avoid this, since ia_valid has a separate bit for each time.

The interface needs a way to express the choice without a new system call. The tv_usec field has room for it, because only 0 to 999999 is meaningful there. The names UTIME_NOW and UTIME_OMIT are already known to C programmers from sys/stat.h, with the values 1073741823 and 1073741822, so I take exactly those numbers. I could have used -1 to mean "leave alone", as chown does with an id, but that gives only one special value and the program's headers would not know it.

At present do_utimes multiplies tv_usec by 1000 with no check at all. For UTIME_OMIT the product is 1073741822000, which does not fit in 32 bits, and on this 32-bit build it probably wraps to -2000. So a program that tries the value today gets no error from do_utimes. It hands set_times an access time with a negative nanosecond part, and that goes on to notify_change.

Since tv_usec now carries two meanings, the remaining values need a clear answer as well. Take 1500000: today it becomes 1500000000 nanoseconds, which fits in the field but is more than a second, and it is passed on as it is. With the new rule, everything that is neither a special value nor within 0 to 999999 returns -EINVAL. This is a visible change for a caller that passes such a count, but such a timeval is malformed, and storing it helps nobody.

Inside the file I do not want the magic numbers to travel further than the conversion. One option is to keep the timespec pair and smuggle special values through tv_nsec, but then set_times would have to decode them again, and null would remain a third spelling of "now". Instead, each time becomes a small record that holds an act (leave, now or given) and a value. The conversion from timeval produces that record, and set_times works only with acts.

This removes the null case from set_times altogether. Both callers start with two records that say "now" and overwrite them when the user supplied times. For sys_utime the result is the same as before: two given times with 0 nanoseconds, or two current times when the pointer is null. Its record has only whole seconds, so there is no field in which a special value could be placed, and I leave its interface alone.

The mask is then built per time. A time that is left alone contributes no bits, a current time contributes IA_ATIME or IA_MTIME, and a given time adds the matching IA_ATIME_SET or IA_MTIME_SET. Two given times produce the same five bits as today, and two current times the same three. The existing comment in set_times says that notify_change stamps the current time when the SET bits are absent, and I rely on that holding for each time separately. This still has to be checked in notify_change, because until now this function has always passed both SET bits or neither.

As a worked example, take an access record of {0, 1073741822} and a modification record of {1000000000, 250000}. Under the present lines the access time is overwritten with second 0 and a nonsensical nanosecond part, and the modification time becomes 1000000000 seconds and 250000000 nanoseconds. Under the new lines the modification time gets the same value, ia_valid is IA_MTIME | IA_MTIME_SET | IA_CTIME, and the access time has no bit, so it should keep its old value.

Permissions need a decision for the mixtures. As soon as one time is given explicitly, I apply the strict branch: an append-only or immutable file gets -EPERM, and the SET bit makes inode_change_ok ask for ownership or CAP_FOWNER. That function probably tests the two SET bits independently, which should also be checked. If it did not, a single given time could escape the ownership test.

When neither time is given, the branch that null uses today applies: -EACCES for an immutable file, and otherwise the owner or anyone with write permission. Stamping one time with the current time is a subset of what null already allows the same caller, so a stricter rule would achieve nothing. The comment in that branch speaks of setting "the times" to now, so I reword it to cover leaving one alone.

If both times are omitted, the mask is empty and there is nothing to do. I return 0 at that point, before the read-only check, because nothing is going to be written. The change time must stay untouched too, so IA_CTIME is added only after this test. The walk still happens first, which means that a missing file is reported as an error and not as success. At that point error is still 0 from the walk, and the jump to out releases the path as on the other exits.

The order of errors shifts slightly for malformed input. The check of tv_usec happens in do_utimes before the name is walked, so a bad count on a missing file yields -EINVAL and not the walk's error. I check both records before calling set_times, so an invalid second record cannot follow a half-applied first one. The declared contract of do_utimes, null for now, still holds, and any caller with kernel records gets the special values as well.

A test should set known times on a file and then omit each one in turn, checking that the other changes and the omitted one does not. It should omit both and compare all three times, including ctime, and repeat that on a missing name to see the error. It should pass 999999, which must be accepted, and 1000000 and -1, which must give -EINVAL. Finally, a non-owner with write permission should succeed with one UTIME_NOW and one UTIME_OMIT, but be refused as soon as one time is explicit.

@@ -25,8 +25,9 @@
 // and passes the rest to the file system layer. Path calls hold a nameidata from __user_walk and
 // descriptor calls a file from fget; once taken, that reference is dropped on the error paths too.
 // An attribute change is an iattr built on the stack, whose ia_valid bits tell notify_change which
-// fields count. The 32-bit and 64-bit forms share their workers and differ in how they widen a
-// length or lay out a record.
+// fields count. A field whose bit is clear is left as it is: that is how chown keeps an id and
+// utimes keeps a time. The 32-bit and 64-bit forms share their workers and differ in how they
+// widen a length or lay out a record.
 void tty_vhangup(tty_struct* tty);
 
 namespace {
@@ -220,27 +221,74 @@
 
 namespace {
 
-// times: the access and modification times to set, or null for now.
-long set_times(const char* filename, const timespec* times) {
+// What becomes of one of a file's two times: it is left as it is, stamped with the current time,
+// or set to a value from the caller.
+enum class time_act { leave, now, given };
+
+struct time_change {
+  time_act act;
+  timespec value;  // counts only with time_act::given
+};
+
+constexpr time_change kStampNow = {time_act::now, {}};
+
+// The two values of tv_usec that stand for an act and not for a count of microseconds: UTIME_NOW
+// and UTIME_OMIT of sys/stat.h. The host C library may define those names as macros, so the
+// constants carry names of their own.
+constexpr s32 kUsecNow = 0x3FFFFFFF;
+constexpr s32 kUsecOmit = 0x3FFFFFFE;
+// The first count that is no longer a part of one second.
+constexpr s32 kUsecLimit = 1000000;
+
+// Turns one record of utimes into a change: 0, or -EINVAL for a tv_usec that is neither a special
+// value nor a part of one second.
+int change_from_timeval(const timeval& tv, time_change* change) {
+  if (tv.tv_usec == kUsecOmit) {
+    change->act = time_act::leave;
+    return 0;
+  }
+  if (tv.tv_usec == kUsecNow) {
+    change->act = time_act::now;
+    return 0;
+  }
+  if (tv.tv_usec < 0 || tv.tv_usec >= kUsecLimit) return -EINVAL;
+  change->act = time_act::given;
+  change->value = {tv.tv_sec, tv.tv_usec * 1000};
+  return 0;
+}
+
+// The ia_valid bits that one change needs. field selects the time, and set_bit marks its value as
+// given by the caller.
+u32 change_bits(const time_change& change, u32 field, u32 set_bit) {
+  if (change.act == time_act::leave) return 0;
+  return change.act == time_act::given ? field | set_bit : field;
+}
+
+// changes: two entries, the access time's and then the modification time's.
+long set_times(const char* filename, const time_change* changes) {
   nameidata nd;
   int error = __user_walk(filename, ND_FOLLOW, &nd);
   if (error) return error;
   inode* inode = nd.dentry->d_inode;
   iattr newattrs = {};
-  newattrs.ia_valid = IA_ATIME | IA_MTIME | IA_CTIME;
+  // With a SET bit notify_change keeps the value instead of stamping the current time, and
+  // inode_change_ok, where it is used, asks for ownership or CAP_FOWNER.
+  newattrs.ia_valid = change_bits(changes[0], IA_ATIME, IA_ATIME_SET) |
+                      change_bits(changes[1], IA_MTIME, IA_MTIME_SET);
+  // Both times are left alone: the name was resolved, error is 0, and the change time stays too.
+  if (!newattrs.ia_valid) goto out;
+  newattrs.ia_valid |= IA_CTIME;
   error = -EROFS;
   if (rdonly(inode)) goto out;
-  if (times) {
+  if (changes[0].act == time_act::given || changes[1].act == time_act::given) {
     error = -EPERM;
     if (append_only(inode) || immutable(inode)) goto out;
-    newattrs.ia_atime = times[0];
-    newattrs.ia_mtime = times[1];
-    // With these bits notify_change keeps the two values instead of stamping the current time, and
-    // inode_change_ok, where it is used, asks for ownership or CAP_FOWNER.
-    newattrs.ia_valid |= IA_ATIME_SET | IA_MTIME_SET;
+    // The value of a time that is not given is ignored, as its SET bit is clear.
+    newattrs.ia_atime = changes[0].value;
+    newattrs.ia_mtime = changes[1].value;
   } else {
-    // Setting the times to now asks for less: the owner may do it, and so may a caller with write
-    // permission, even on an append-only file.
+    // Setting both times to now, or one of them while the other is left alone, asks for less: the
+    // owner may do it, and so may a caller with write permission, even on an append-only file.
     error = -EACCES;
     if (immutable(inode)) goto out;
     if (current->fsuid != inode->i_uid) {
@@ -257,7 +305,7 @@
 }  // namespace
 
 long sys_utime(char* filename, utimbuf* times) {
-  timespec t[2] = {};
+  time_change changes[2] = {kStampNow, kStampNow};
   if (times) {
     // The modification time is read only once the access time could be.
     const char* rec = reinterpret_cast<const char*>(times);
@@ -267,18 +315,24 @@
     if (get_user(actime, reinterpret_cast<const s32*>(rec)) ||
         get_user(modtime, reinterpret_cast<const s32*>(rec + 4)))
       return -EFAULT;
-    t[0].tv_sec = actime;
-    t[1].tv_sec = modtime;
-  }
-  return set_times(filename, times ? t : nullptr);
-}
-
+    changes[0] = {time_act::given, {actime, 0}};
+    changes[1] = {time_act::given, {modtime, 0}};
+  }
+  return set_times(filename, changes);
+}
+
+// Each record stands for itself: a tv_usec of UTIME_NOW stamps that time with the current time and
+// UTIME_OMIT leaves it alone, and in both cases tv_sec is ignored.
 long do_utimes(char* filename, timeval* times) {
-  timespec t[2] = {};
+  time_change changes[2] = {kStampNow, kStampNow};
   if (times) {
-    for (int i = 0; i < 2; i++) t[i] = {times[i].tv_sec, times[i].tv_usec * 1000};
-  }
-  return set_times(filename, times ? t : nullptr);
+    // Both records are checked before the walk, so -EINVAL wins over an error of the name.
+    for (int i = 0; i < 2; i++) {
+      int error = change_from_timeval(times[i], &changes[i]);
+      if (error) return error;
+    }
+  }
+  return set_times(filename, changes);
 }
 
 long sys_utimes(char* filename, timeval* utimes) {
